The rows for the second RS creature's scroll stop and for the swarm spot's landed extras each judge one frame at a time. A view that slips loose one frame after the stop, or an extra that drifts or vanishes after it is placed, would pass. Both rows should also cover the frames that follow, including the creature's death during a held scroll, because the player sees a run of frames.

Each scroll case writes its own starting AutoScrollDirection, places the view, calls Part3Frame once and compares the direction. The state before that frame is therefore always set by the test and does not come from the script's own previous frame. The extras row has the same limit: it sets the four hop slots to -1, runs one Part3Frame and reads the places. In the game these routines run every frame, and a routine can be right in the first frame and wrong in the second.

For the scroll, I add one continuous run after the cases, inside the same row, because it watches the same routine. The view stands at x 3579 with Level5ScrollStep at 11, the first creature dead and the second alive, and the direction starts at 1. Three frames must each leave the direction at -99. Then kRsSecondState becomes -100 and the next frame must give 1. Another case in the table would be shorter, but it would still begin from a direction that the test wrote, so it could not show the script carrying its own stop forward.

For the extras, I move Part3Frame into a loop of three frames and check all four kinds after each one. Energy 12 shows the difference. Today it has to be at (3782, 2540) after the first frame, and the row ends there. If a later frame shifted it to x 3783 or killed its sprite, the row would still pass. With the loop, frames 2 and 3 also require (3782, 2540), and a missing entry stops the row at ASSERT_GE. The expected places stay as they are, and the comment now says that the extras remain there.

A few details need care. During the held frames the creature may put sprites on the playfield, so I empty the sprite table when I mark it dead. The last frame then starts without anything it left behind. I clear the slots from kRsFirstPause to kRsSecondState before the run, so that it does not inherit the state of the last case. I set the view once per run, since the test is about what the script does when nothing else intervenes. I expect the script to leave the hop slots in a state that keeps the extras. PlaceExtra places nothing when a kind is already listed, so a repeated call should be harmless.

Three frames are enough to separate a lasting state from a single write, and they keep the rows quick. The trace messages carry the frame number, and for the extras also the kind, so a failure tells whether the first placement or a later frame went wrong. The checks to pin down are that the stop holds for as long as the creature lives in the run, that its death releases the scroll to the right, and that the extras stay side by side on line 2540. Only the test changes, and the existing single-frame cases keep their expectations.

@@ -37,23 +37,42 @@
            Part3Frame();
            EXPECT_EQ(AutoScrollDirection, c.direction_after);
          }
+         // In one run the view stays held frame after frame while the creature
+         // lives, and the first frame after its death lets it go.
+         ResetSpriteTable();
+         for (Slot s = kRsFirstPause; s <= kRsSecondState; s = s + 1) S(s) = 0;
+         S(kRsFirstState) = -100;
+         Level5ScrollStep = 11;
+         AutoScrollDirection = 1;
+         View(3579, 3150);
+         for (int frame = 1; frame <= 3; ++frame) {
+           SCOPED_TRACE(testing::Message() << "held, frame " << frame);
+           Part3Frame();
+           EXPECT_EQ(AutoScrollDirection, -99);
+         }
+         ResetSpriteTable();
+         S(kRsSecondState) = -100;
+         Part3Frame();
+         EXPECT_EQ(AutoScrollDirection, 1);
        }},
       {"swarm_spot_extras_lie_side_by_side_once_landed",
        [] {
          // Landed, bomb 16, energy 12, extra shot 0 and extra 41 lie 8 units
-         // apart from x 3774 on line 2540.
+         // apart from x 3774 on line 2540, and stay there in the next frames.
          for (Slot s : {kExtra16Hop, kSwarmExtra12Hop, kSwarmExtra0Hop, kExtra41Hop}) S(s) = -1;
          View(3500, 2500);
-         Part3Frame();
          struct Lying {
            int kind, x;
          } extras[] = {{16, 3774}, {12, 3782}, {0, 3790}, {41, 3798}};
-         for (const Lying& e : extras) {
-           SCOPED_TRACE(e.kind);
-           const int i = FindPlacedExtra(e.kind);
-           ASSERT_GE(i, 0);
-           const int sprite = PlacedExtras[i].sprite;
-           EXPECT_EQ(Place({SpriteField(SpriteX, sprite), SpriteField(SpriteY, sprite)}), Place({e.x, 2540}));
+         for (int frame = 1; frame <= 3; ++frame) {
+           Part3Frame();
+           for (const Lying& e : extras) {
+             SCOPED_TRACE(testing::Message() << "frame " << frame << ", extra " << e.kind);
+             const int i = FindPlacedExtra(e.kind);
+             ASSERT_GE(i, 0);
+             const int sprite = PlacedExtras[i].sprite;
+             EXPECT_EQ(Place({SpriteField(SpriteX, sprite), SpriteField(SpriteY, sprite)}), Place({e.x, 2540}));
+           }
          }
        }},
   };
